The giflib 5 tests check whether DGifSlurp succeeds and which error it leaves, but not what pixels it reads. The interlacing test says its rows land where giflib's own reader puts them, yet it never asks giflib. Show giflib's pixels next to the decoders' results for the cut descriptors, the zero-sized frame, interlacing, the missing trailer and the empty comment extension. Also cover an interlaced picture that giflib's writer did not produce, and a missing trailer after two images. Otherwise a change in giflib's behaviour could go unnoticed. The existing checks must stay.

The Slurp helper opens a GIF from memory, runs DGifSlurp and returns a SlurpResult with opened, slurped, error and imageCount. It then closes the file, and everything giflib decoded goes with it. A test can therefore say that the reader succeeded or failed, and with which code, but it cannot say which pixels came out. For tests that set giflib's reader beside the decoders, half of the comparison is missing.

The gap is clearest in the interlacing test. Its comment says the rows land "as giflib's own de-interlacing reader puts them", but the test only builds the file and decodes it with DecodeBits and DecodeKmed. The claim about giflib is prose that no check backs. If the installed giflib handed the rows back in stored order, the comment would be wrong and the test would still pass.

The missing trailer test has a similar weakness. Its comment says the file counts as cut short "even when every image decoded", while the only thing checked on the giflib side is that error equals D_GIF_ERR_READ_FAILED. A read that failed inside the image data could probably leave the same code. To support the comment, the test has to show that the image was complete before the reader ran out of bytes.

I want SlurpResult to carry the rasters themselves, one vector of palette indices per image. The alternative is to have individual tests call DGifOpen and DGifSlurp and look at SavedImages directly. That would repeat the opening, closing and error handling that Slurp already does. One more member on the result keeps the giflib calls in a single place, and the existing uses of the other members are unaffected.

The copy has to happen before DGifCloseFile, because closing frees the saved images. For each of the ImageCount entries I take Width times Height bytes from RasterBits. I skip an entry whose RasterBits is null, since giflib counts an image before it allocates the pixels. A read that fails between those two steps leaves an image that is counted but has no raster, and dereferencing it would crash the test.

One limit should be stated in the helper. If the reader fails in the middle of an image's data, the raster exists but is only partly filled, so its contents mean nothing. None of the files I check has that form: they fail before an allocation, after a complete image, or in an extension. A short comment is enough to stop a later test from comparing such a raster.

The cut descriptor test benefits from a control. The uncut file should slurp, count one image and give back 0, 1, 2, 3, which shows that the cuts cause the failures and not something odd in the fixture. For the file cut to 9 bytes, I also want opened to be false, because a missing screen descriptor stops DGifOpen itself. For the file cut before the LZW code size, opened is true and there is no raster.

The zero-sized frame test places an ordinary 2 by 2 frame of index 1 in front of the bad one. The giflib side should show exactly one raster, 1, 1, 1, 1. This pins down that the reader gets through the good frame and gives up at the empty one. I leave imageCount alone here, because whether giflib still counts the refused frame is a detail that may differ between releases, whereas the raster answers the question either way.

In the existing interlacing test, the raster is given to WriteWithGiflib top to bottom, and the helper hands it to giflib in stored order. The slurped raster should therefore equal frame.raster exactly. That is a single comparison after the file is written, and it gives the comment its evidence. The pixel checks on both decoders remain as they are.

That file still comes from giflib's own writer, so I also want one whose order is spelled out by hand. GifBytes takes a raster in stored order together with an interlaced option. For a picture 1 pixel wide and 8 high, the four passes store rows 0, then 4, then 2 and 6, then 1, 3, 5 and 7. If each row uses its own number as its palette index, the stored raster is 0, 4, 2, 6, 1, 3, 5, 7.

With that input, a correct reader returns 0 through 7 in order, and Grid prints "0|1|2|3|4|5|6|7" for both decoders. A reader that ignored interlacing would give "0|4|2|6|1|3|5|7", and the mismatch names the misplaced rows directly. The pixel offsets are 32 for the bits output and 92 for the other one, the same offsets the neighbouring interlacing test uses. A height of 8 is also enough to give each pass at least one row.

For the missing trailer I run the same checks on one image and on two. With a single 2 by 1 image holding 0 and 1, the present check yields only D_GIF_ERR_READ_FAILED. The new checks add that slurped is false, imageCount is 1 and the raster is 0, 1. With a second image holding 2 and 3, the count is 2 and both rasters are present. In both cases the decoders must still return B_ILLEGAL_DATA and write nothing. The same file with its trailer must slurp, so the missing byte is the only cause.

The empty comment case has a natural contrast between its two files. When the comment has no sub-block, the reader takes the following image descriptor for extension data, so it fails with no image counted and no raster. When the comment holds one byte, the read succeeds and gives the single index 2. Checking both outcomes shows that the image is really swallowed in the first case, which the error code alone does not establish.

Nothing outside these tests has to change. GifBytes, ImageOptions and Grid are already declared in the support headers, and SavedImage comes from gif_lib.h. The expected rasters are written as nested vectors, so inside the gtest macros they need an extra pair of parentheses wherever they contain commas. What remains to confirm is that the giflib in use de-interlaces in DGifSlurp. The existing comment says it does, and the new checks are there to hold it to that.

@@ -26,11 +26,15 @@
 	return int(count);
 }
 
+// The palette indices of each image, its rows from top to bottom.
+using Rasters = std::vector<std::vector<uint8>>;
+
 struct SlurpResult {
 	bool opened = false;
 	bool slurped = false;
 	int error = 0;
 	int imageCount = 0;
+	Rasters rasters;  // of the images giflib allocated pixels for
 };
 
 SlurpResult Slurp(const std::vector<uint8>& bytes)
@@ -47,6 +51,16 @@
 	result.slurped = DGifSlurp(gif) == GIF_OK;
 	result.error = gif->Error;
 	result.imageCount = gif->ImageCount;
+	// Closing the file frees the rasters. An image is counted before its
+	// raster is allocated, so after a failure the last one may have none; one
+	// that failed within its data has a raster filled only in part.
+	for (int i = 0; i < gif->ImageCount; i++) {
+		const SavedImage& image = gif->SavedImages[i];
+		if (image.RasterBits == nullptr)
+			continue;
+		size_t size = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
+		result.rasters.emplace_back(image.RasterBits, image.RasterBits + size);
+	}
 	DGifCloseFile(gif, &error);
 	return result;
 }
@@ -77,8 +91,16 @@
 	}()});
 	ASSERT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
 
+	// Uncut, the file is one that giflib reads.
+	SlurpResult whole = Slurp(file);
+	EXPECT_TRUE(whole.slurped);
+	EXPECT_EQ(whole.imageCount, 1);
+	EXPECT_EQ(whole.rasters, (Rasters{{0, 1, 2, 3}}));
+
 	std::vector<uint8> cutScreen = Cut(file, 9);
-	EXPECT_EQ(Slurp(cutScreen).error, D_GIF_ERR_NO_SCRN_DSCR);
+	SlurpResult unopened = Slurp(cutScreen);
+	EXPECT_FALSE(unopened.opened);
+	EXPECT_EQ(unopened.error, D_GIF_ERR_NO_SCRN_DSCR);
 
 	// The image descriptor (10 bytes) and its 4-entry map follow the
 	// 13-byte screen descriptor; then the LZW minimum code size.
@@ -86,6 +108,8 @@
 	ASSERT_EQ(file[13], 0x2C);
 	std::vector<uint8> cutImage = Cut(file, beforeCodeSize);
 	SlurpResult slurped = Slurp(cutImage);
+	EXPECT_TRUE(slurped.opened);
+	EXPECT_TRUE(slurped.rasters.empty());
 	EXPECT_FALSE(slurped.slurped);
 	EXPECT_EQ(slurped.error, 0);
 
@@ -127,6 +151,8 @@
 			.Image(0, 0, uint16(width), uint16(height), {})
 			.Trailer();
 		SlurpResult slurped = Slurp(gif.Bytes());
+		// Only the frame before the zero-sized one has been read.
+		EXPECT_EQ(slurped.rasters, (Rasters{{1, 1, 1, 1}}));
 		EXPECT_FALSE(slurped.slurped);
 		EXPECT_EQ(slurped.error, 0);
 		for (Decoded result : {DecodeBits(gif.Bytes()), DecodeKmed(gif.Bytes())}) {
@@ -150,6 +176,9 @@
 		frame.raster.insert(frame.raster.end(), {y, uint8(31 - y)});
 	frame.interlaced = true;
 	std::vector<uint8> file = WriteWithGiflib(2, height, map, {frame});
+	SlurpResult slurped = Slurp(file);
+	ASSERT_TRUE(slurped.slurped);
+	EXPECT_EQ(slurped.rasters, Rasters{frame.raster});
 
 	Decoded bits = DecodeBits(file);
 	ASSERT_EQ(bits.status, B_OK);
@@ -165,16 +194,53 @@
 	}
 }
 
+// The same for a file giflib did not write: each row has its own number as
+// its colour, and the four passes store rows 0; 4; 2, 6; 1, 3, 5, 7.
+TEST(Giflib5, InterlacedFileWrittenByHand)
+{
+	std::vector<Rgb> map(8);
+	for (uint8 i = 0; i < 8; i++)
+		map[i] = Rgb{uint8(i * 30), uint8(255 - i), i};
+	ImageOptions options;
+	options.interlaced = true;
+	GifBytes gif;
+	gif.Screen(1, 8, map).Image(0, 0, 1, 8, {0, 4, 2, 6, 1, 3, 5, 7}, options).Trailer();
+
+	SlurpResult slurped = Slurp(gif.Bytes());
+	ASSERT_TRUE(slurped.slurped);
+	EXPECT_EQ(slurped.rasters, (Rasters{{0, 1, 2, 3, 4, 5, 6, 7}}));
+
+	Decoded bits = DecodeBits(gif.Bytes());
+	ASSERT_EQ(bits.status, B_OK);
+	EXPECT_EQ(Grid(bits.out, 32, 1, 8, map), "0|1|2|3|4|5|6|7");
+	Decoded kmed = DecodeKmed(gif.Bytes());
+	ASSERT_EQ(kmed.status, B_OK);
+	EXPECT_EQ(Grid(kmed.out, 92, 1, 8, map), "0|1|2|3|4|5|6|7");
+}
+
 // 8. A file without its trailer is cut short, even when every image decoded.
 TEST(Giflib5, MissingTrailerWritesNothing)
 {
-	std::vector<uint8> file = WriteWithGiflib(2, 1, kMap, {Frame(2, 1, {0, 1})});
-	ASSERT_EQ(file.back(), 0x3B);
-	std::vector<uint8> cut = Cut(file, file.size() - 1);
-	EXPECT_EQ(Slurp(cut).error, D_GIF_ERR_READ_FAILED);
-	for (Decoded result : {DecodeBits(cut), DecodeKmed(cut)}) {
-		EXPECT_EQ(result.status, B_ILLEGAL_DATA);
-		EXPECT_TRUE(result.out.empty());
+	const GiflibFrame first = Frame(2, 1, {0, 1});
+	const GiflibFrame second = Frame(2, 1, {2, 3});
+	for (const auto& frames : {std::vector{first}, std::vector{first, second}}) {
+		Rasters rasters;
+		for (const GiflibFrame& frame : frames)
+			rasters.push_back(frame.raster);
+		std::vector<uint8> file = WriteWithGiflib(2, 1, kMap, frames);
+		ASSERT_EQ(file.back(), 0x3B);
+		EXPECT_TRUE(Slurp(file).slurped);
+
+		std::vector<uint8> cut = Cut(file, file.size() - 1);
+		SlurpResult slurped = Slurp(cut);
+		EXPECT_FALSE(slurped.slurped);
+		EXPECT_EQ(slurped.error, D_GIF_ERR_READ_FAILED);
+		EXPECT_EQ(slurped.imageCount, int(frames.size()));
+		EXPECT_EQ(slurped.rasters, rasters);
+		for (Decoded result : {DecodeBits(cut), DecodeKmed(cut)}) {
+			EXPECT_EQ(result.status, B_ILLEGAL_DATA);
+			EXPECT_TRUE(result.out.empty());
+		}
 	}
 }
 
@@ -191,7 +257,11 @@
 	SlurpResult slurped = Slurp(empty.Bytes());
 	EXPECT_FALSE(slurped.slurped);
 	EXPECT_EQ(slurped.error, D_GIF_ERR_READ_FAILED);
-	EXPECT_TRUE(Slurp(oneByte.Bytes()).slurped);
+	EXPECT_EQ(slurped.imageCount, 0);
+	EXPECT_TRUE(slurped.rasters.empty());
+	SlurpResult slurpedOneByte = Slurp(oneByte.Bytes());
+	EXPECT_TRUE(slurpedOneByte.slurped);
+	EXPECT_EQ(slurpedOneByte.rasters, (Rasters{{2}}));
 
 	for (const GifBytes* gif : {&empty, &oneByte}) {
 		Decoded bits = DecodeBits(gif->Bytes());
